The factory tests check palette colours only against the dark palette. A control that painted a fixed dark colour and ignored its palette key would therefore still pass. We want the colour checks for text, plain boxes, the plain style's substitute for a frosted panel, and settings card separators to hold under the light palette too, along with the frosted panel's tint. The tests should also show that text and plain boxes accept any key of either palette, and that a box already made keeps its colour when the palette changes. Existing dark checks must stay as strict as they are.

The factory promises that every call reads the palette, so the colour of a control is a function of a key and of whatever the palette holds at that moment. The present checks test only one point of that function. They expect literals such as 0xFF595757 for the "altbg" fill and 0xFFFFFFFF for the "fg" border, and the fixture sets the dark palette before each test. Nothing in these checks ever changes the palette to another set of colours.

The consequence is easy to state. If getContainer ignored its key and always filled with 0xFF595757, the plain box check at (50, 30) would pass, and so would the plain style check at (25, 25). The text colour test has the same weakness: an "altbg" style at opacity 0.5 that always gave 0x80595757 would satisfy it. Users with a light theme would get dark boxes, and these checks would stay green.

The test helpers already offer what I need, because setLightPalette sits beside setDarkPalette and fills the same keys with different colours. I describe each palette once in a small table: a name for the failure text, the function that sets it, and its values for "bg", "fg" and "altbg". The checks then compare with the table entry instead of a literal, and the dark entry carries the same values that the literals have now.

I considered turning these tests into gtest value-parameterised tests. That would change their registered names, and something outside this file may select tests by name, which I would have to check first. A loop over a table inside an ordinary TEST_F is also how the settings card test already goes through its row counts. So I keep the names and loop, and SCOPED_TRACE puts the palette's name into any failure message.

Another option is to copy each test and change the literals for the light palette. That would double the geometry checks and let the two copies drift apart. With a loop, the padding, border width and size of the plain box are checked in both passes by the same lines, and a later change to the expectation is made in one place.

For the plain box, the light pass expects 0xFFDEDDDA in the centre and 0xFF2E3436 at the top edge. A fill stuck at 0xFF595757 now fails, because the red channel alone is 0xDE against 0x59, a distance of 133 where near allows 3. A border stuck at white fails as well: 0x2E against 0xFF is a distance of 209, and the tolerance there is 40. I leave that tolerance at 40 for both palettes, so the dark check is no looser than before.

The text style check becomes a comparison with the palette's "altbg" whose alpha byte is replaced by 0x80. In the dark pass that gives 0x80595757, exactly the present literal, and in the light pass it gives 0x80DEDDDA. A tiny helper builds this value, and the separators use it too, because they are "bg" at alpha 0xE6: 0xE6353535 in the dark pass and 0xE6F6F5F4 in the light one. The unknown key is also asked for in both passes and must give no colour.

The "Hello" label needs a little care. Its check picks the most opaque pixel, forces the alpha to opaque and compares the RGB with "fg". In the light pass the text is dark, 0xFF2E3436, but the choice depends on alpha alone, so it works for dark glyphs just as for white ones. The three alignment labels say nothing about colour, so they stay outside the loop and are still released at the end. The loop variable for pixels gets another name so that it does not hide the palette.

The frosted panel gets a separate light test, because its tint lies over whatever is behind it. The tint covers 95 %, and the remaining 5 % of a backdrop can pull a channel of 0xF6 down by at most about 13. I therefore allow 16, which is still far from the dark "bg" of 0x35. On its own this check could be met by an untinted light window, which is probably what the toolkit's default theme gives. The dark check beside it, with 0xFF353535, covers that case, so the two together pin the tint.

I check only the tint in that light test. Whether the faint border of the frosted panel follows the palette or is a fixed colour still has to be checked, and a test should not guess. The same caution keeps me from asserting any default colours of the app bar. These tests must pass with the program as it stands, so every new expectation rests on a palette value or on behaviour that the factory documents.

A table of three keys still leaves out the others, such as "sltbg" or "rowSltLabel". A new test walks through the entries of ThemeDt::themeColors themselves, so it follows the palette if the helpers gain a key. For each entry, the text style must give exactly that colour, and a 40 by 40 box must draw it at (20, 20). Each box is shown on its own, which keeps the drawing the same simple case as in the other box tests and lets the window own the control.

The other half of the contract is when the palette is read. A box made under the dark palette should keep 0xFF595757 after the light palette is set, and a box made afterwards should take 0xFFDEDDDA. The new test makes both boxes before it shows either, so the earlier one is first drawn while the light palette is already in force. If the box looked its key up at drawing time, this test would catch it, whereas the loops, which set the palette before each control is made, would not.

Repeated calls to show in one test are safe here, since the settings card test already does this for its two row counts and each call gives the window a new child. The palette that a loop leaves behind does not matter to the next test, because the fixture sets the dark one again. Within the text colour test, the loop comes before the palette is cleared, so the fallback check that follows still starts from an empty palette.

The box with an unknown key runs in both passes too. It expects alpha 0 at its centre, and a light pass rules out a fallback fill that appears only when the palette is light. The cost of all this is a few more short window displays, which I accept for a suite that already works by drawing. What a maintainer gains is that a failure names the palette and, in the new key test, the key as well, so a fixed colour is quickly traced to its control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factory: text styles, plain boxes and frosted panels, settings cards,
-// tooltips, the app bar and the wallpaper preview.
+// tooltips, the app bar and the wallpaper preview. The palette colours of text,
+// boxes, panels and cards are checked under the dark and the light palette.
 #include "ControlTest.hpp"
 
 #include "core/ImageResizer.hpp"
@@ -29,6 +30,24 @@
     double size;
     int weight;
 };
+
+// One palette the colour checks run under: its name for the failure text, the helper that sets
+// it, and the colours it holds for the keys checked.
+struct PaletteCase {
+    const char* name;
+    void (*set)();
+    Color bg, fg, altbg;
+};
+
+const std::vector<PaletteCase> palettes = {
+    {"dark", setDarkPalette, 0xFF353535, 0xFFFFFFFF, 0xFF595757},
+    {"light", setLightPalette, 0xFFF6F5F4, 0xFF2E3436, 0xFFDEDDDA},
+};
+
+// The RGB of c with another alpha byte.
+Color atAlpha(Color c, Color alpha) {
+    return (c & 0x00FFFFFFu) | (alpha << 24);
+}
 
 } // namespace
 
@@ -61,14 +80,36 @@
 }
 
 TEST_F(FactoryTest, TextColourOpacityAndMissingKey) {
-    auto st = WidsManager::textStyle({.color = "altbg", .opacity = 0.5});
-    ASSERT_TRUE(st.color);
-    // Opacity 0.5 sets only the alpha, to 0x80, and keeps the "altbg" RGB of 0x595757.
-    EXPECT_EQ(*st.color, 0x80595757u);
-    EXPECT_FALSE(WidsManager::textStyle({.color = "nosuchkey"}).color);
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        auto st = WidsManager::textStyle({.color = "altbg", .opacity = 0.5});
+        ASSERT_TRUE(st.color);
+        // Opacity 0.5 sets only the alpha, to 0x80, and keeps the RGB of "altbg".
+        EXPECT_EQ(*st.color, atAlpha(p.altbg, 0x80));
+        EXPECT_FALSE(WidsManager::textStyle({.color = "nosuchkey"}).color);
+    }
     // An empty palette falls back to the fixed palette.
     ThemeDt::themeColors.clear();
     EXPECT_EQ(*WidsManager::textStyle({}).color, 0xFFFFFFFFu);
+}
+
+TEST_F(FactoryTest, TextAndBoxTakeAnyPaletteKey) {
+    // Every key the palette holds serves as a text colour and as a box fill.
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        for (const auto& [key, colour] : ThemeDt::themeColors.entries()) {
+            SCOPED_TRACE(key);
+            auto st = WidsManager::textStyle({.color = key});
+            ASSERT_TRUE(st.color);
+            EXPECT_EQ(*st.color, colour);
+            auto* w = WidsManager::getContainer({.width = 40, .height = 40, .colour = key});
+            show(w);
+            auto px = render(*w);
+            EXPECT_TRUE(near(px.at(20, 20), colour)) << hex(px.at(20, 20));
+        }
+    }
 }
 
 TEST_F(FactoryTest, TextLabelAlignmentAndLines) {
@@ -79,21 +120,25 @@
     EXPECT_FLOAT_EQ(right->get_xalign(), 1.0f);
     auto* lines = WidsManager::getText("a b c", {.maxLines = 2});
     EXPECT_EQ(lines->get_lines(), 2);
-    // Only the "Hello" label is shown. The three labels above never get a parent and are released
-    // at the end by sinking and dropping their floating references.
-    show(WidsManager::getText("Hello", {.size = 20}));
-    auto* l = findType<Gtk::Label>(window->get_child());
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->get_text(), "Hello");
-    // Rendered in the palette's "fg" (white) on nothing.
-    auto px = render(*l);
-    // Picks the most opaque pixel, which lies inside a glyph. Its RGB is then compared with the
-    // alpha forced to opaque.
-    std::uint32_t best = 0;
-    for (auto p : px.data)
-        if ((p >> 24) > (best >> 24)) best = p;
-    EXPECT_GT(best >> 24, 128u);
-    EXPECT_TRUE(near(best | 0xFF000000, 0xFFFFFFFF, 10)) << hex(best);
+    // Only the "Hello" labels are shown. The three labels above never get a parent and are
+    // released at the end by sinking and dropping their floating references.
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        show(WidsManager::getText("Hello", {.size = 20}));
+        auto* l = findType<Gtk::Label>(window->get_child());
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->get_text(), "Hello");
+        // Rendered in the palette's "fg" on nothing.
+        auto px = render(*l);
+        // Picks the most opaque pixel, which lies inside a glyph. Its RGB is then compared with
+        // the alpha forced to opaque.
+        std::uint32_t best = 0;
+        for (auto v : px.data)
+            if ((v >> 24) > (best >> 24)) best = v;
+        EXPECT_GT(best >> 24, 128u);
+        EXPECT_TRUE(near(best | 0xFF000000, p.fg, 10)) << hex(best);
+    }
     g_object_ref_sink(centred->gobj());
     g_object_unref(centred->gobj());
     g_object_ref_sink(right->gobj());
@@ -103,30 +148,38 @@
 }
 
 TEST_F(FactoryTest, PlainBoxDrawsFillBorderAndPadding) {
-    auto* child = Gtk::make_managed<Gtk::Box>();
-    child->set_size_request(20, 20);
-    auto* w = WidsManager::getContainer({.child = child, .width = 100, .height = 60, .border = true});
-    show(w);
-    EXPECT_EQ(w->get_width(), 100);
-    EXPECT_EQ(w->get_height(), 60);
-    auto* box = dynamic_cast<ui::AnimatedBox*>(w);
-    ASSERT_TRUE(box);
-    // Padding of 10 and a 1.5-pixel border. Below, (50, 30) is the centre of the 100 by 60 box,
-    // (50, 0) is the top edge and (0, 0) is the clipped corner.
-    EXPECT_DOUBLE_EQ(box->targetStyle().padX, 10);
-    EXPECT_DOUBLE_EQ(box->targetStyle().borderWidth, 1.5);
-    auto px = render(*w);
-    EXPECT_TRUE(near(px.at(50, 30), 0xFF595757)) << hex(px.at(50, 30));   // "altbg" fill
-    EXPECT_TRUE(near(px.at(50, 0), 0xFFFFFFFF, 40)) << hex(px.at(50, 0)); // "fg" border
-    EXPECT_EQ(px.at(0, 0) >> 24, 0u);                                     // rounded corner
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        auto* child = Gtk::make_managed<Gtk::Box>();
+        child->set_size_request(20, 20);
+        auto* w = WidsManager::getContainer({.child = child, .width = 100, .height = 60, .border = true});
+        show(w);
+        EXPECT_EQ(w->get_width(), 100);
+        EXPECT_EQ(w->get_height(), 60);
+        auto* box = dynamic_cast<ui::AnimatedBox*>(w);
+        ASSERT_TRUE(box);
+        // Padding of 10 and a 1.5-pixel border. Below, (50, 30) is the centre of the 100 by 60
+        // box, (50, 0) is the top edge and (0, 0) is the clipped corner.
+        EXPECT_DOUBLE_EQ(box->targetStyle().padX, 10);
+        EXPECT_DOUBLE_EQ(box->targetStyle().borderWidth, 1.5);
+        auto px = render(*w);
+        EXPECT_TRUE(near(px.at(50, 30), p.altbg)) << hex(px.at(50, 30)); // "altbg" fill
+        EXPECT_TRUE(near(px.at(50, 0), p.fg, 40)) << hex(px.at(50, 0));  // "fg" border
+        EXPECT_EQ(px.at(0, 0) >> 24, 0u);                                // rounded corner
+    }
 }
 
 TEST_F(FactoryTest, BoxWithUnknownColourHasNoFill) {
-    // "none" is no palette key, so the box has no fill and its centre stays transparent.
-    auto* w = WidsManager::getContainer({.width = 40, .height = 40, .colour = "none"});
-    show(w);
-    auto px = render(*w);
-    EXPECT_EQ(px.at(20, 20) >> 24, 0u);
+    // "none" is a key of neither palette, so the box has no fill and its centre stays transparent.
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        auto* w = WidsManager::getContainer({.width = 40, .height = 40, .colour = "none"});
+        show(w);
+        auto px = render(*w);
+        EXPECT_EQ(px.at(20, 20) >> 24, 0u);
+    }
 }
 
 TEST_F(FactoryTest, FrostedPanelIgnoresFillAndBorder) {
@@ -149,15 +202,30 @@
     EXPECT_TRUE(near(px.at(100, 60), 0xFF353535, 12)) << hex(px.at(100, 60));
 }
 
+TEST_F(FactoryTest, FrostedPanelTakesTintOfLightPalette) {
+    setLightPalette();
+    auto* w = WidsManager::getContainer({.width = 200, .height = 120, .blur = true});
+    ASSERT_TRUE(dynamic_cast<AnimatedBlurryContainer*>(w));
+    show(w);
+    auto px = render(*w);
+    // The light "bg" covers 95 %. The 5 % left to what lies under the panel can take up to 13 from
+    // a channel, so the tolerance is 16.
+    EXPECT_TRUE(near(px.at(100, 60), 0xFFF6F5F4, 16)) << hex(px.at(100, 60));
+}
+
 TEST_F(FactoryTest, PlainStyleTurnsFrostedPanelIntoPlainBox) {
     // Under the plain style a blur request gives an AnimatedBox with the default "altbg" fill
     // instead.
     AppData::DataFile["GNOMEUI"] = true;
-    auto* w = WidsManager::getContainer({.width = 50, .height = 50, .blur = true});
-    EXPECT_TRUE(dynamic_cast<ui::AnimatedBox*>(w));
-    show(w);
-    auto px = render(*w);
-    EXPECT_TRUE(near(px.at(25, 25), 0xFF595757)) << hex(px.at(25, 25));
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        auto* w = WidsManager::getContainer({.width = 50, .height = 50, .blur = true});
+        EXPECT_TRUE(dynamic_cast<ui::AnimatedBox*>(w));
+        show(w);
+        auto px = render(*w);
+        EXPECT_TRUE(near(px.at(25, 25), p.altbg)) << hex(px.at(25, 25));
+    }
 }
 
 TEST_F(FactoryTest, BlurZeroShowsChildAlone) {
@@ -169,6 +237,21 @@
     auto px = render(*c);
     EXPECT_EQ(px.at(15, 15) >> 24, 0u);
     EXPECT_DOUBLE_EQ(Gtk::make_managed<AnimatedBlurryContainer>(nullptr)->blur(), 5);
+}
+
+TEST_F(FactoryTest, BoxKeepsThePaletteItWasMadeWith) {
+    // The palette is read when the box is made: a later change reaches only the boxes made after
+    // it, even when the earlier box is first drawn under the new palette.
+    setDarkPalette();
+    auto* earlier = WidsManager::getContainer({.width = 40, .height = 40});
+    setLightPalette();
+    auto* later = WidsManager::getContainer({.width = 40, .height = 40});
+    show(earlier);
+    auto px = render(*earlier);
+    EXPECT_TRUE(near(px.at(20, 20), 0xFF595757)) << hex(px.at(20, 20));
+    show(later);
+    px = render(*later);
+    EXPECT_TRUE(near(px.at(20, 20), 0xFFDEDDDA)) << hex(px.at(20, 20));
 }
 
 TEST_F(FactoryTest, BoxAnimatesOverTheDuration) {
@@ -191,27 +274,31 @@
 TEST_F(FactoryTest, SettingsCardSeparatesChildren) {
     // One row gives no separator and three rows give two: one between each pair of rows. Each
     // separator is 1 pixel high and filled with "bg" at alpha 0xE6.
-    for (int n : {1, 3}) {
-        std::vector<Gtk::Widget*> kids;
-        for (int i = 0; i < n; ++i) kids.push_back(WidsManager::getText("row " + std::to_string(i)));
-        auto* card = WidsManager::gtkColumn(kids, {.title = WidsManager::getText("Title"), .width = 300});
-        show(card);
-        int seps = 0;
-        std::function<void(Gtk::Widget*)> count = [&](Gtk::Widget* w) {
-            if (w->get_name() == "cardSeparator") {
-                ++seps;
-                EXPECT_EQ(w->get_height(), 1);
-                auto* b = dynamic_cast<ui::AnimatedBox*>(w);
-                EXPECT_EQ(*b->targetStyle().fill, 0xE6353535u);
-            }
-            for (auto* c = w->get_first_child(); c; c = c->get_next_sibling()) count(c);
-        };
-        count(card);
-        EXPECT_EQ(seps, n - 1);
-        // The card's inner "plainBox" takes the requested width of 300.
-        auto* plain = findByName(card, "plainBox");
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(plain->get_width(), 300);
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        p.set();
+        for (int n : {1, 3}) {
+            std::vector<Gtk::Widget*> kids;
+            for (int i = 0; i < n; ++i) kids.push_back(WidsManager::getText("row " + std::to_string(i)));
+            auto* card = WidsManager::gtkColumn(kids, {.title = WidsManager::getText("Title"), .width = 300});
+            show(card);
+            int seps = 0;
+            std::function<void(Gtk::Widget*)> count = [&](Gtk::Widget* w) {
+                if (w->get_name() == "cardSeparator") {
+                    ++seps;
+                    EXPECT_EQ(w->get_height(), 1);
+                    auto* b = dynamic_cast<ui::AnimatedBox*>(w);
+                    EXPECT_EQ(*b->targetStyle().fill, atAlpha(p.bg, 0xE6));
+                }
+                for (auto* c = w->get_first_child(); c; c = c->get_next_sibling()) count(c);
+            };
+            count(card);
+            EXPECT_EQ(seps, n - 1);
+            // The card's inner "plainBox" takes the requested width of 300.
+            auto* plain = findByName(card, "plainBox");
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(plain->get_width(), 300);
+        }
     }
 }
 
